When a text uses a font that has no glyph for some character, that character is measured and drawn as the font's missing-glyph image, even though the DejaVu Sans we already rely on may well have it. Such characters should be measured and drawn from DejaVu Sans instead, at the same em size, so that mixed-script text stays readable. Line height, ascent and descent must still come from the chosen font, and there is no kerning between characters from different fonts. Control characters below U+0020 stay as they are. If DejaVu Sans cannot be read, log one warning per font and keep today's result.

`Advance`, `Kerning` and `GlyphAt` all pass their codepoint straight to stb_truetype together with `data_->info`, the one font that `Data` holds. For a codepoint that the font's character map lacks, stb_truetype uses glyph index 0, which by convention is the missing-glyph image, usually an empty box. No call fails, so the caller gets a plausible width and a plausible bitmap for a character that the player cannot read.

The need is greatest for fonts given explicitly to a text. A text with its own font uses that font alone, and one without a font uses the engine's default. A decorative font with Latin letters only therefore turns a Cyrillic name or an arrow into boxes, while the regular DejaVu Sans at `kRegularPath` probably has the glyph.

I want the choice of font to be made per codepoint, below the public calls. The layout code asks for `Advance` and `Kerning`, and the drawing code asks for `GlyphAt`, so all three must agree on which font supplies a character. If only `GlyphAt` switched, a wide fallback glyph would be drawn into the space measured for the box. One function that all three consult, `FaceFor`, gives them the same answer.

The alternative would be for the text code to hold two `Font` objects and split each string into runs. That would give one text two atlases, and the layout code would have to know about fonts that the caller never chose. Keeping the second file inside `Data` bakes its glyphs into the same atlas and leaves every public signature as it is.

`Data` therefore needs to hold more than one opened file. The bytes, the `stbtt_fontinfo` and the em scale belong together, because `info` points into the bytes and the scale depends on that file's own units. I group them in `Face` and move the reading and the check from `Load` into `Face::Open`. `Load` still logs the same error and returns null when the requested font cannot be read.

The scale is the easiest thing to get wrong here. Suppose the chosen font has 1000 units per em, the fallback has 2048, and a fallback glyph advances by 1233 units. At size 40 the right advance is 1233 * 40 / 2048, about 24.1. With the chosen font's scale it would be 1233 * 40 / 1000, about 49.3, which is twice too wide. So `Advance`, `Kerning` and `GlyphAt` take the scale from the same `Face` as the glyph.

In that example, assume the chosen font's missing-glyph image advances by 500 units. Today `Advance` returns 500 * 40 / 1000, which is 20, and `GlyphAt` bakes the box. With the fallback, `Advance` returns about 24.1 and `GlyphAt` bakes the real character. For a letter that the chosen font does have, `FaceFor` returns `primary` at once, so the same stb_truetype calls run with the same arguments as now.

Line metrics should not follow the fallback. If they did, one foreign character would change the spacing of a line. `Data::ScaleFor` keeps its meaning as the scale of the chosen font, and the stored ascent, descent and line gap are still read from that font in `Load`. The cost is that a fallback glyph taller than the chosen font's ascent can reach a little above the line, which I accept in exchange for steady spacing.

Kerning needs a rule of its own. A kerning table holds pairs of glyphs from its own font, so a pair that spans two fonts has no meaningful value. Today such a pair is looked up with the missing glyph on one side. Now `Kerning` compares the two faces and returns 0 when they differ. Two neighbouring fallback characters still get the fallback font's own kerning, at its own scale.

I open the fallback file only when a character first needs it. Most fonts cover all the text they are given, and reading a second file for each of them would waste memory. The price is one file read in the middle of a layout or a bake, the first time it happens for a font. `Advance` and `Kerning` are const, but `data_` is a `unique_ptr`, whose constness does not extend to the `Data` behind it, so opening the file from there compiles without a `mutable` member.

A failed attempt has to be remembered. `GlyphAt` caches each glyph under its codepoint and pixel size, so a fallback that was missing on one call and present on a later one would leave boxes in the cache while `Advance` returned the new width. `fallbackTried` settles the matter on the first attempt. It also keeps the warning to one per font, where otherwise every measured character would log it again.

A few codepoints deserve separate treatment. Control characters such as a tab or a newline have no picture worth borrowing, so anything below U+0020 stays with the chosen font and does not cause the file to be opened. When the chosen font is the regular DejaVu Sans itself, loaded from the same path, a second copy could add nothing, so `FaceFor` skips it. A codepoint that neither font has goes back to `primary` and shows the same missing-glyph image as today.

One visible consequence reaches the default bold font as well. If DejaVu Sans Bold lacks a character that the regular file has, that character now appears in regular weight. I think a readable character in a lighter weight is better than a bold box. It also means that a line containing such a character can break elsewhere, because its width is now that of the glyph actually drawn.

A test can load the bold and the regular file and look for a codepoint where the bold font's advance or glyph box used to be that of the missing glyph while the regular font has a real glyph. For it, `Advance` at size 40 and the box and size from `GlyphAt` should match the regular font's. The test should also pin down that `Kerning` between that codepoint and a plain letter is 0, that `LineHeight` is the same before and after the fallback is opened, and that a codepoint in neither font still yields the bold font's own missing-glyph width.

@@ -3,6 +3,8 @@
  * as they are first asked for. `GlyphAt` rasterises a glyph, gets room from `Allocate`, copies the
  * coverage in and caches the result by codepoint and pixel size. `Allocate` may replace the atlas
  * with a taller one, so texture coordinates from `UvOf` hold only until the next growth.
+ * A character that the font lacks is measured and baked from a fallback font, DejaVu Sans, which
+ * is opened when first needed; its glyphs share the atlas and the cache with the font's own.
  * `DecodeUtf8` turns text into the codepoints that the other calls take.
  */
 #include "platform/ui/font.h"
@@ -21,6 +23,10 @@
 
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Supplies the characters that another font lacks.
+constexpr const char* kFallbackPath = kRegularPath;
+// Codepoints below this are control characters, which no font has a useful picture for.
+constexpr uint32_t kFirstPrintable = 0x20;
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;  // empty texels around each glyph, so bilinear filtering never bleeds
@@ -28,13 +34,66 @@
 }  // namespace
 
 struct Font::Data {
-  // `info` keeps a pointer into these bytes, so they must stay in place and unchanged as long as
-  // it is used.
-  std::string bytes;
-  stbtt_fontinfo info{};
-  // In the font's own units; `ScaleFor` converts them to pixels for a given em size.
+  // One opened font file. Each has its own units per em, so a glyph must be scaled by the face it
+  // comes from.
+  struct Face {
+    std::string path;
+    // `info` keeps a pointer into these bytes, so they must stay in place and unchanged as long
+    // as it is used.
+    std::string bytes;
+    stbtt_fontinfo info{};
+
+    // False when the file cannot be read as a font; the face must not be used then.
+    bool Open(const std::string& file) {
+      path = file;
+      // An unreadable file becomes an empty string, which the check below reports like a
+      // malformed font.
+      bytes = ReadWholeFile(file).value_or("");
+      const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+      return !bytes.empty() &&
+             stbtt_InitFont(&info, start, stbtt_GetFontOffsetForIndex(start, 0)) != 0;
+    }
+
+    // Glyph index 0 is the missing-glyph image, which stb gives for any unmapped codepoint.
+    bool Has(uint32_t codepoint) const {
+      return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+
+    float ScaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+  };
+
+  // The font that was asked for.
+  Face primary;
+  // Of the primary face, in its own units; `ScaleFor` converts them to pixels for a given em size.
   int ascent = 0, descent = 0, lineGap = 0;
-  float ScaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+  float ScaleFor(float size) const { return primary.ScaleFor(size); }
+
+  // Null until a character needs it, and for good when it cannot be opened or would only be the
+  // primary face again.
+  std::unique_ptr<Face> fallback;
+  bool fallbackTried = false;
+
+  // The face that `codepoint` is measured and drawn with: the primary one unless only the fallback
+  // has the character. The fallback is tried once, so the answer for a codepoint never changes and
+  // widths always agree with the cached glyphs.
+  const Face& FaceFor(uint32_t codepoint) {
+    if (codepoint < kFirstPrintable || primary.Has(codepoint)) return primary;
+    if (!fallbackTried) {
+      fallbackTried = true;
+      if (primary.path != kFallbackPath) OpenFallback();
+    }
+    return fallback && fallback->Has(codepoint) ? *fallback : primary;
+  }
+
+  void OpenFallback() {
+    auto face = std::make_unique<Face>();
+    if (face->Open(kFallbackPath)) {
+      fallback = std::move(face);
+    } else {
+      Log::Warning("cannot read fallback font {}; characters missing from {} are not replaced",
+                   kFallbackPath, primary.path);
+    }
+  }
 };
 
 // The atlas starts white with zero alpha and baking writes only alpha, so filtered glyph edges
@@ -50,16 +109,11 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
   auto data = std::make_unique<Data>();
-  // An unreadable file becomes an empty string, which the check below reports like a malformed
-  // font.
-  data->bytes = ReadWholeFile(path).value_or("");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data->bytes.data());
-  if (data->bytes.empty() ||
-      !stbtt_InitFont(&data->info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+  if (!data->primary.Open(path)) {
     Log::Error("cannot read font {}", path);
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&data->info, &data->ascent, &data->descent, &data->lineGap);
+  stbtt_GetFontVMetrics(&data->primary.info, &data->ascent, &data->descent, &data->lineGap);
   return std::shared_ptr<Font>(new Font(path, std::move(data)));
 }
 
@@ -79,6 +133,8 @@
   return slot;
 }
 
+// The line metrics are the primary face's even for text with fallback characters, so one foreign
+// character does not change the spacing of its line.
 float Font::Ascent(float size) const {
   return static_cast<float>(data_->ascent) * data_->ScaleFor(size);
 }
@@ -95,15 +151,19 @@
 }
 
 float Font::Advance(uint32_t codepoint, float size) const {
+  const Data::Face& face = data_->FaceFor(codepoint);
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&data_->info, static_cast<int>(codepoint), &advance, &bearing);
-  return static_cast<float>(advance) * data_->ScaleFor(size);
+  stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(codepoint), &advance, &bearing);
+  return static_cast<float>(advance) * face.ScaleFor(size);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, static_cast<int>(left),
+  const Data::Face& face = data_->FaceFor(left);
+  // A font's kerning covers only pairs of its own glyphs, so a pair from two fonts has none.
+  if (&data_->FaceFor(right) != &face) return 0;
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left),
                                                           static_cast<int>(right))) *
-         data_->ScaleFor(size);
+         face.ScaleFor(size);
 }
 
 // Packs glyphs left to right on shelves as tall as their tallest glyph. A 20x30 glyph takes 22x32
@@ -143,12 +203,15 @@
   const uint64_t key = (static_cast<uint64_t>(codepoint) << 16) | static_cast<uint64_t>(pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph glyph;
-  const float scale = data_->ScaleFor(static_cast<float>(pixelSize));
+  // The same face that `Advance` measures with. The key needs no mark of it, because a codepoint
+  // keeps its face for the life of the font.
+  const Data::Face& face = data_->FaceFor(codepoint);
+  const float scale = face.ScaleFor(static_cast<float>(pixelSize));
   // The offsets run from the pen position on the baseline to the bitmap's top left, y down: yoff
   // -20 with h 25 puts the box's bottom at -5, five pixels below the baseline.
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* bitmap = stbtt_GetCodepointBitmap(
-      &data_->info, scale, scale, static_cast<int>(codepoint), &w, &h, &xoff, &yoff);
+      &face.info, scale, scale, static_cast<int>(codepoint), &w, &h, &xoff, &yoff);
   if (bitmap && w > 0 && h > 0) {
     // stb's rows run top down with y growing downwards; ours run bottom up.
     glyph.box = {{static_cast<float>(xoff), static_cast<float>(-(yoff + h))},
